The damage tests pin down too little of what a refused open promises. The cut-short case tries a file one byte short, though a stopped copy can also end on a page boundary or far earlier. Its "nothing beside it" check looks at a single folder entry. Cover those cuts, check the whole folder listing, and check that creating a company over a cut one is refused. Also cover a folder without company.db and a company.db that is no database. A company missing a table should stay byte for byte as it was, and one refused for a read-only folder should open once the folder is writable.

The promise under test has two halves: a damaged company is refused with the reason, and the refusal leaves the data alone. The second half matters more to a user, because a half-copied company.db may be the last copy they have. The present checks are precise about the message for one kind of cut, but they are thin on the variety of cuts and on what the attempt leaves behind.

The cut-short case builds `truncated` as `whole.substr(0, whole.size() - 1)`, so the damaged file always ends inside its last page. Take a company of 1000 pages, which is 4096000 bytes. The present test writes 4095999 bytes and expects the message naming that count, 1000 pages and 4096000 bytes. An open that merely asked whether the size is a multiple of 4096 could notice this file, yet it would accept one of 4091904 bytes, which is exactly 999 pages. Copies are made in blocks, so a stop between pages is at least as likely as one inside a page.

I therefore run the same expectations over three lengths: one byte short, one page short, and half the pages rounded down. For the 1000-page example these are 4095999, 4091904 and 2048000 bytes. The expected text needs no special case for any of them. The header still counts the whole file, so the page count and the full size stay the same, and only the held byte count follows the cut. The lengths are computed from `whole` because the sample's size should not be written into the test.

I stop at half the file on purpose. The message quotes the database header, and the header sits at the start of the first page. A cut that removed the header would probably be refused with other words, and expecting this exact sentence there would be a guess. With `.scale = 2000` the file should have far more than two pages, so half of them still includes the first.

The folder check has a quieter fault. `std::filesystem::directory_iterator(dir)->path().filename()` reads one entry, and the order of directory entries is unspecified. If the refused open left `company.db-wal` next to `company.db`, the check would pass or fail depending on which name the filesystem returned first, although its comment says nothing is beside the file. Collecting the names into a `std::set<std::string>` and comparing it with the single expected name makes the comment true. A set also removes the dependence on order, and a failure prints the extra name.

A user whose company will not open may well try to create one in the same folder. `createCompany` is documented to refuse a folder that already holds company.db, and a cut file is where that rule protects the most. I put this attempt inside the loop, after the open and before the comparison of the bytes, so that a single comparison with `truncated` covers both attempts. I expect a `CompanyError` and not a particular text, because the documentation gives the type but no wording.

`openCompany` also documents that a missing or foreign company.db throws and that nothing is changed then. This deserves a case of its own, since SQLite by default creates a database that does not exist, and a careless open could leave a new, empty file behind. The case starts with an empty folder, expects a refusal and then an empty listing. Next it writes 8192 bytes of the letter x as company.db and expects a refusal, the same bytes and no other name. That content cannot begin with a SQLite header. I check only that the reason is not empty, because I have no documented wording for either situation.

The case of the lost table compares the message and then renames the table back. That rename would fail if the open had made a new CRDETAIL, so that particular harm is already caught, but indirectly. Any other write during the refused open would go unnoticed. Keeping the file's bytes from just before the open and comparing them afterwards states the rule directly. The helper's connection is closed by then, so the file should be settled when I read it; if SQLite uses its write-ahead log here, the last close normally moves the log into the main file.

In the read-only case the present checks end with the wording, and then the mount or the permissions are undone. Nothing shows that the company survived. Opening `dir` after that cleanup answers the question. It works on both paths: `dir` is the original folder behind the bind mount when the test mounts, and it is the folder whose permissions are restored when it does not. The open must come after the cleanup, since before it the folder without write permission would still be refused.

These cases repeat one pattern: try to open, catch `CompanyError`, compare the text. It is written out three times today, and with small differences, because the cut-short version does not close the company if the open wrongly succeeds, while the other two do. With several attempts in a loop that omission would let one failure spoil the next. A small function that returns the reason, or closes the company and returns an empty string, gives all of them the same behaviour. An unexpected success still fails, because an empty string neither equals the expected message nor contains the required text.

I considered a parameterized gtest fixture for the three lengths, but the lengths depend on a company that has to be created first, and each instance would build the sample again. A loop over one saved copy is simpler, and the byte count in the expected message already tells which length failed. Writing the damaged, the foreign and the whole file also goes through one small function, so the binary and truncating modes are stated once.

Exceptions other than `CompanyError` are still not caught, so gtest reports them as failures, as it does now. The exact texts for the cut file and the lost table are unchanged, as are both searches in the read-only message. Nothing outside the tests has to move. The opening comment needs one more sentence, since the tests now also cover a missing company.db and one that is no database.

@@ -1,5 +1,6 @@
 // A company whose company.db was cut short (a copy that stopped, a full disk) is refused when opened, with
-// the reason, and left as it is; the same file whole opens again.
+// the reason, and left as it is; the same file whole opens again. So is a folder whose company.db is missing
+// or is no database.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 
 #include "platform/kesdata/company.h"
 #include "platform/kesdata/files/crdetail.h"
@@ -19,6 +22,27 @@
 namespace {
 
 using namespace kesdata;
+
+void overwrite(const std::string& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+std::set<std::string> namesIn(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Why the company in `dir` is refused at open; empty when it opens (it is closed again then).
+std::string whyRefused(const std::string& dir) {
+  try {
+    openCompany(dir);
+    closeCompany();
+    return {};
+  } catch (const CompanyError& e) {
+    return e.what();
+  }
+}
 
 std::string contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -32,21 +56,35 @@
   createCompany(dir, {.sample = true, .scale = 2000});
   closeCompany();
   const std::string whole = contents(db);
-  const std::string truncated = whole.substr(0, whole.size() - 1);
-  std::ofstream(db, std::ios::binary | std::ios::trunc) << truncated;
-  try {
-    openCompany(dir);
-    ADD_FAILURE() << "a truncated company was opened";
-  } catch (const CompanyError& e) {
-    EXPECT_EQ(std::string(e.what()), db + " is damaged: it holds " + std::to_string(truncated.size()) + " bytes where its header counts " +
-                                         std::to_string(whole.size() / 4096) + " pages of 4096 bytes (" + std::to_string(whole.size()) +
-                                         " bytes)");
+  const std::size_t pages = whole.size() / 4096;
+  // A copy stops inside a page or between two: a byte short, a page short, and half of the pages.
+  for (const std::size_t size : {whole.size() - 1, (pages - 1) * 4096, pages / 2 * 4096}) {
+    const std::string truncated = whole.substr(0, size);
+    overwrite(db, truncated);
+    EXPECT_EQ(whyRefused(dir), db + " is damaged: it holds " + std::to_string(size) + " bytes where its header counts " +
+                                   std::to_string(pages) + " pages of 4096 bytes (" + std::to_string(whole.size()) +
+                                   " bytes)");
+    EXPECT_EQ(namesIn(dir), std::set<std::string>{kCompanyDatabase});  // nothing beside it
+    EXPECT_THROW(createCompany(dir), CompanyError);  // nor is a new company made over what is left
+    EXPECT_EQ(contents(db), truncated);
   }
-  EXPECT_EQ(contents(db), truncated);
-  EXPECT_EQ(std::filesystem::directory_iterator(dir)->path().filename(), kCompanyDatabase);  // nothing beside it
-  std::ofstream(db, std::ios::binary | std::ios::trunc) << whole;
+  overwrite(db, whole);
   EXPECT_NO_THROW(openCompany(dir));
   closeCompany();
+}
+
+// Opening a folder without company.db makes none there, and a company.db that is no database stays as it was.
+TEST(CompanyDamage, AMissingOrForeignCompanyIsRefusedAndNothingIsChanged) {
+  support::TempDir temp("foreign");
+  const std::string dir = temp.path();
+  EXPECT_NE(whyRefused(dir), "");
+  EXPECT_TRUE(namesIn(dir).empty());
+  const std::string db = temp / kCompanyDatabase;
+  const std::string foreign(8192, 'x');
+  overwrite(db, foreign);
+  EXPECT_NE(whyRefused(dir), "");
+  EXPECT_EQ(contents(db), foreign);
+  EXPECT_EQ(namesIn(dir), std::set<std::string>{kCompanyDatabase});
 }
 
 // A company that lost a data file's table (CRDetail, whose rows are every view's columns) is damaged: it is
@@ -64,13 +102,9 @@
     sqlite3_close(h);
   };
   sql("ALTER TABLE CRDETAIL RENAME TO CRDETAIL_ASIDE");
-  try {
-    openCompany(dir);
-    ADD_FAILURE() << "a company without its CRDETAIL table was opened";
-    closeCompany();
-  } catch (const CompanyError& e) {
-    EXPECT_EQ(std::string(e.what()), db + " is damaged: its data file CRDetail is missing");
-  }
+  const std::string withoutTable = contents(db);
+  EXPECT_EQ(whyRefused(dir), db + " is damaged: its data file CRDetail is missing");
+  EXPECT_EQ(contents(db), withoutTable);
   sql("ALTER TABLE CRDETAIL_ASIDE RENAME TO CRDETAIL");
   ASSERT_NO_THROW(openCompany(dir));
   rt::OPEN(CRDETAIL_DECL);
@@ -110,17 +144,12 @@
   } else {
     std::filesystem::permissions(dir, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
   }
-  try {
-    openCompany(folder);
-    ADD_FAILURE() << "a company in a read-only folder was opened";
-    closeCompany();
-  } catch (const CompanyError& e) {
-    const std::string why = e.what();
-    EXPECT_NE(why.find("the data folder " + folder + " cannot be written: "), std::string::npos) << why;
-    EXPECT_EQ(why.find("No such file or directory"), std::string::npos) << why;
-  }
+  const std::string why = whyRefused(folder);
+  EXPECT_NE(why.find("the data folder " + folder + " cannot be written: "), std::string::npos) << why;
+  EXPECT_EQ(why.find("No such file or directory"), std::string::npos) << why;
   if (mounted) std::system(("umount '" + folder + "'").c_str());
   else std::filesystem::permissions(dir, std::filesystem::perms::owner_all);
+  EXPECT_EQ(whyRefused(dir), "");  // where it can be written, the same company opens
 }
 
 }  // namespace
